When a command line is rejected, some of the reported faults are wrong. With an unknown option present, a file name such as "-h=1" given to --bahnen also produces "--hilfe nimmt keinen Wert.", although the user never asked for the help. The same happens to arguments after "--". If an unknown name is typed once with one dash and once with two, both messages quote the first spelling. Each such fault should name what the user really wrote as an option. Command lines accepted today, the other messages and their order should stay as they are.

The command line is currently interpreted more than once. QCommandLineParser walks the arguments and decides which are options, which are values and which are positional. Its error text is English and can leave out part of what went wrong, so when parse returns false, readParseFailures works out the causes again from the raw QStringList. It uses three further walks: spelledAs, optionMissingValueAtEnd and a loop of its own for options that take no value.

Those walks do not agree on what an argument is. optionMissingValueAtEnd skips the value after an option and stops at "--", so it matches the parser. spelledAs and the loop in readParseFailures do neither. They look at every argument after the program name and treat anything beginning with a dash as an option, even if the parser has already consumed it as a value or placed it among the positional arguments.

Take the arguments "--foo --bahnen -h=1". The parser records "foo" as unknown and gives "-h=1" to --bahnen as its value. Because of "foo", parse returns false and readParseFailures runs. Its second loop reaches "-h=1", cuts it at the equals sign, finds that "h" belongs to the help option, and adds "--hilfe nimmt keinen Wert." next to the justified fault about "--foo". Without "--foo", parse succeeds and the same "-h=1" passes as a file name. So an unrelated mistake changes how a correct part of the line is judged.

The second example is "-x --x". The parser returns unknown names without their dashes, so unknownOptionNames holds "x" twice. For each of them spelledAs searches from the front and returns the first match, which is "-x". The user gets two identical lines, and the "--x" they typed is never quoted. The spelling was known at the moment the argument was read, and searching for it afterwards cannot recover it reliably.

One way out is to teach both loops to skip values and to stop at "--". That would leave three hand-written walks that must all imitate the parser, and the duplicate spelling would still need a position that the parser does not provide. The cause is that the interpretation is made in one place and guessed in others, so I want to make it once and keep the result.

I therefore replace the parser with one pass, sortArguments, which puts every argument after the program name in its place. It returns the options given, each with its value, the unknown options as written, and the positional arguments. The grammar needed here is small: one or two dashes, an optional value after "=", otherwise the next argument as the value, and "--" to end the options. The help text and the messages do not come from QCommandLineParser, so dropping it loses no function this program uses, and its include goes too.

The replacement has to follow the parser's rules closely, since accepted command lines must keep their meaning. setSingleDashWordOptionMode with ParseAsLongOptions makes "-magnetfeld 630" the long option, so optionArgument strips either one or two dashes and treats the rest as one name. A single "-" is positional unless an option takes it as its value. Only the first "=" separates name and value, so "--bild=a=b" carries "a=b". An option that takes a value consumes the next argument whatever it looks like, including "--".

That last rule is worth keeping on purpose. In "--magnetfeld --bild x", "--bild" becomes the value of --magnetfeld, valueLeftOut recognises it by its two dashes, and the stray "x" is then not reported. I could let "--bild" start an option of its own, but that would add faults to lines that currently produce one, and nothing in this problem asks for it.

A value missing at the end needs no special pointer any more. Today the parser counts such an option as given but stores no value, so Reading carries missingAtEnd and readOptions appends an empty QString when it meets that option. In the new pass a GivenOption without a following argument simply keeps an empty value. The "Wert fehlt" handling in pathOf sees the same empty text as before, and the core receives the same empty NamedValue.

Repetition gets simpler for a similar reason. timesGiven counts the parser's optionNames because the list of values is not a reliable count. With valuesGiven there is exactly one entry for each time an option appears, an empty one for flags, so its size is the count. "--hilfe -h" still gives two entries for the help option, since both names resolve to the same OptionSpec, and the message about repeated options follows as now. pathOf and readOwnOption can take the single value instead of a list.

An option that takes no value but gets one is still recorded as given, with valueRefused set. This matters for "--semikolon=1": the parser registers the name before it rejects the value, so readOwnOption runs today and sets reading.spreadsheet. Leaving the option out of the sorted list would suppress a later fault that appears now, so I keep it in.

The order of the faults also stays. Unknown options come first in the order typed, then refused values in the order typed, then the faults found while going through the option table. Under the new lines, "--foo --bahnen -h=1" yields only the unknown-option fault for "--foo", and "-x --x" yields one fault quoting "-x" and one quoting "--x". An argument like "--hilfe=1" after "--" lands in the positional list and can no longer be taken for a misused option.

The comparison given.option == &option relies on every OptionSpec pointer referring to the same list. readOptions already compares addresses this way for missingAtEnd, and commandLineOptions returns a reference to a static list, so the pointers stay valid. An empty argument list also needs no special case, because the loop starts at index 1 and ends at once.

Tests should pin the exact lines for the two examples, and for "--foo -- --hilfe=1", where the only fault is the unknown option. They should also cover "--bahnen -h=1" alone as accepted, a value missing at the end after a valid option, a value containing a second "=", the single-dash form of a long option, and "-" as the value of --bahnen. The signatures in the header are untouched, so the program, which calls parseCommandLine on the result of decodeArguments, needs no change.

@@ -10,7 +10,6 @@
 #include "printable_text.h"
 #include "qt_text.h"
 
-#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -75,13 +74,6 @@
     return qtText(pattern);
 }
 
-void addOptions(QCommandLineParser& parser)
-{
-    for (const OptionSpec& option : commandLineOptions()) {
-        parser.addOption(QCommandLineOption(option.names, option.meaning, option.valueName));
-    }
-}
-
 QString knownOptionsText()
 {
     std::vector<std::string> names;
@@ -91,25 +83,32 @@
     return qtText(listText(std::vector<std::string_view>(names.begin(), names.end())));
 }
 
-QString withoutDashes(const QString& argument)
-{
-    qsizetype dashes = 0;
-    while (dashes < std::min<qsizetype>(argument.size(), 2) && argument[dashes] == QLatin1Char('-')) {
-        ++dashes;
-    }
-    return argument.mid(dashes);
-}
-
-// An option's name as the user wrote it, with its dashes and without a value after "=".
-QString spelledAs(const QStringList& arguments, const QString& name)
-{
-    for (const QString& argument : arguments.mid(1)) {
-        QString option = argument.section(QLatin1Char('='), 0, 0);
-        if (option.startsWith(QLatin1Char('-')) && withoutDashes(option) == name) {
-            return option;
-        }
-    }
-    return dashed(name);
+// An argument that names an option, taken apart: "--bild=x.png" is written "--bild", is
+// named "bild" and brings the value "x.png" along.
+struct OptionArgument {
+    QString written;               // with its dashes, as the user typed it
+    QString name;
+    std::optional<QString> value;  // what stands after the first "="; none without one
+};
+
+// One dash or two mean the same: "-magnetfeld 630" is the long option, as many programs
+// accept it, not -m -a -g ... None for an argument that is no option, as a file's name is
+// or the single dash that stands for standard output.
+std::optional<OptionArgument> optionArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+        return std::nullopt;
+    }
+    OptionArgument parts;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        parts.written = argument;
+    } else {
+        parts.written = argument.left(equals);
+        parts.value = argument.mid(equals + 1);
+    }
+    parts.name = parts.written.mid(parts.written.startsWith(QStringLiteral("--")) ? 2 : 1);
+    return parts;
 }
 
 // A value that is itself an option means that the value was left out, as in
@@ -119,30 +118,59 @@
     return value.isEmpty() || value.startsWith(QStringLiteral("--"));
 }
 
-// The option whose value is missing because it is the last argument, as "--bahnen x
-// --magnetfeld"; none where the last argument is another option's value.
-const OptionSpec* optionMissingValueAtEnd(const QStringList& arguments)
-{
+// One of the program's options, as often as it was given.
+struct GivenOption {
+    const OptionSpec* option = nullptr;
+    QString value;              // empty for an option that takes none, or whose value is missing at the end
+    bool valueRefused = false;  // "=" and a value were written after an option that takes none
+};
+
+// The arguments of one start, each in the one place it belongs to, in the order given.
+struct SortedArguments {
+    QList<GivenOption> options;
+    QStringList unknownOptions;  // as the user wrote them, without a value after "="
+    QStringList positional;      // what belongs to no option
+};
+
+// The only place that decides what an argument is, so that no message takes an option's
+// value, or what follows "--", for an option. The first argument is the program's name.
+SortedArguments sortArguments(const QStringList& arguments)
+{
+    SortedArguments sorted;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QStringLiteral("--")) {
-            return nullptr;
-        }
-        const OptionSpec* option =
-            argument.startsWith(QLatin1Char('-')) ? optionNamed(withoutDashes(argument)) : nullptr;
-        if (option != nullptr && !option->valueName.isEmpty()) {
-            if (i + 1 == arguments.size()) {
-                return option;
-            }
+            sorted.positional << arguments.mid(i + 1);
+            break;
+        }
+        const std::optional<OptionArgument> parts = optionArgument(argument);
+        if (!parts) {
+            sorted.positional << argument;
+            continue;
+        }
+        const OptionSpec* option = optionNamed(parts->name);
+        if (option == nullptr) {
+            sorted.unknownOptions << parts->written;
+            continue;
+        }
+        GivenOption given;
+        given.option = option;
+        if (option->valueName.isEmpty()) {
+            given.valueRefused = parts->value.has_value();
+        } else if (parts->value) {
+            given.value = *parts->value;
+        } else if (i + 1 < arguments.size()) {
+            // Whatever comes next is the value; valueLeftOut tells later if it is an option.
             ++i;
-        }
-    }
-    return nullptr;
+            given.value = arguments[i];
+        }
+        sorted.options << given;
+    }
+    return sorted;
 }
 
 // What the reading of one start found: the faults, each one line, and the flags that steer them.
 struct Reading {
-    const OptionSpec* missingAtEnd = nullptr;
     bool valueLeftOut = false;  // a value was another option, whose own value then stands alone
     bool help = false;
     bool spreadsheet = false;  // --semikolon was given
@@ -150,19 +178,15 @@
     QStringList coreFaults;   // the core's, about the values it reads
 };
 
-// The parser only says in English what went wrong, so the causes are worked out here:
-// unknown options, a value missing at the end, and values given to options that take none.
-void readParseFailures(const QCommandLineParser& parser, const QStringList& arguments, Reading& reading)
-{
-    for (const QString& unknown : parser.unknownOptionNames()) {
-        reading.faults << message(kUnknownOptionMessage).arg(spelledAs(arguments, unknown), knownOptionsText());
-    }
-    reading.missingAtEnd = optionMissingValueAtEnd(arguments);
-    for (const QString& argument : arguments.mid(1)) {
-        const OptionSpec* option = optionNamed(withoutDashes(argument.section(QLatin1Char('='), 0, 0)));
-        if (argument.startsWith(QLatin1Char('-')) && option && option->valueName.isEmpty()
-            && argument.contains(QLatin1Char('='))) {
-            reading.faults << message(kTakesNoValueMessage).arg(mainName(*option));
+// Options that cannot be read at all: unknown ones, and values given to options that take none.
+void readMisusedOptions(const SortedArguments& sorted, Reading& reading)
+{
+    for (const QString& unknown : sorted.unknownOptions) {
+        reading.faults << message(kUnknownOptionMessage).arg(unknown, knownOptionsText());
+    }
+    for (const GivenOption& given : sorted.options) {
+        if (given.valueRefused) {
+            reading.faults << message(kTakesNoValueMessage).arg(mainName(*given.option));
         }
     }
 }
@@ -177,9 +201,9 @@
 }
 
 // The option's path; a missing one is a fault.
-QString pathOf(const OptionSpec& option, const QStringList& values, Reading& reading)
-{
-    QString value = values.isEmpty() ? QString() : leftOutAsEmpty(values.constFirst(), reading);
+QString pathOf(const OptionSpec& option, const QString& given, Reading& reading)
+{
+    QString value = leftOutAsEmpty(given, reading);
     if (value.isEmpty()) {
         reading.faults << qtText(
             fillIn(kMissingValueMessage, {option.names.constFirst().toStdString(), option.allowed.toStdString()}));
@@ -187,21 +211,21 @@
     return value;
 }
 
-void readOwnOption(const OptionSpec& option, const QStringList& values, CommandLine& commandLine,
+void readOwnOption(const OptionSpec& option, const QString& value, CommandLine& commandLine,
                    std::string_view decimalSeparator, Reading& reading)
 {
     switch (option.kind) {
     case OptionKind::Picture:
-        commandLine.picturePath = pathOf(option, values, reading);
+        commandLine.picturePath = pathOf(option, value, reading);
         break;
     case OptionKind::Tracks:
-        commandLine.tracksPath = pathOf(option, values, reading);
+        commandLine.tracksPath = pathOf(option, value, reading);
         break;
     case OptionKind::Diagram:
-        commandLine.diagramPath = pathOf(option, values, reading);
+        commandLine.diagramPath = pathOf(option, value, reading);
         break;
     case OptionKind::DiagramData:
-        commandLine.diagramDataPath = pathOf(option, values, reading);
+        commandLine.diagramDataPath = pathOf(option, value, reading);
         break;
     case OptionKind::SpreadsheetCsv:
         commandLine.csvFormat = spreadsheetCsv(decimalSeparator);
@@ -217,36 +241,37 @@
     }
 }
 
-qsizetype timesGiven(const QCommandLineParser& parser, const OptionSpec& option)
-{
-    const QStringList found = parser.optionNames();
-    return std::count_if(found.begin(), found.end(), [&](const QString& name) { return option.names.contains(name); });
+// The option's values, one for each time it was given under any of its names; an option
+// that takes none has an empty one each time.
+QStringList valuesGiven(const SortedArguments& sorted, const OptionSpec& option)
+{
+    QStringList values;
+    for (const GivenOption& given : sorted.options) {
+        if (given.option == &option) {
+            values << given.value;
+        }
+    }
+    return values;
 }
 
 // Every option given, in the order of the table. The values of the settings, the comparison
 // and the axis go to the core, which reads them as it reads the page's address.
-void readOptions(const QCommandLineParser& parser, CommandLine& commandLine, std::string_view decimalSeparator,
+void readOptions(const SortedArguments& sorted, CommandLine& commandLine, std::string_view decimalSeparator,
                  Reading& reading)
 {
     std::vector<NamedValue> named;
     for (const OptionSpec& option : commandLineOptions()) {
-        QStringList values = option.valueName.isEmpty() ? QStringList() : parser.values(option.names.constFirst());
-        const bool missingAtEnd = &option == reading.missingAtEnd;
-        if (missingAtEnd) {
-            values << QString();
-        }
+        const QStringList values = valuesGiven(sorted, option);
         if (readByCore(option.kind)) {
             for (const QString& value : values) {
                 named.push_back({option.names.constFirst().toStdString(), leftOutAsEmpty(value, reading).toStdString()});
             }
             continue;
         }
-        // The parser counts an option whose value is missing at the end as given.
-        const qsizetype times = timesGiven(parser, option);
-        if (times > 1) {
+        if (values.size() > 1) {
             reading.faults << message(kRepeatedOptionMessage).arg(mainName(option));
-        } else if (times == 1) {
-            readOwnOption(option, values, commandLine, decimalSeparator, reading);
+        } else if (values.size() == 1) {
+            readOwnOption(option, values.constFirst(), commandLine, decimalSeparator, reading);
         }
     }
     const NamedValues read = readNamedValues(named);
@@ -324,13 +349,13 @@
 // Arguments that belong to no option. Where a value was left out before another option,
 // that option's value stands alone, and an unknown option's value does too: then the
 // missing value or the unknown option is the fault.
-void readPositionalArguments(const QCommandLineParser& parser, Reading& reading)
-{
-    if (reading.valueLeftOut || !parser.unknownOptionNames().isEmpty()) {
+void readPositionalArguments(const SortedArguments& sorted, Reading& reading)
+{
+    if (reading.valueLeftOut || !sorted.unknownOptions.isEmpty()) {
         return;
     }
     // The first stray argument is named; the others are usually its neighbours.
-    const QStringList positional = parser.positionalArguments();
+    const QStringList& positional = sorted.positional;
     if (!positional.isEmpty()) {
         reading.faults << message(kUnexpectedArgumentMessage)
                               .arg(positional.constFirst(), qtText(settingName(Setting::FieldScale)))
@@ -438,20 +463,15 @@
 
 CommandLine parseCommandLine(const QStringList& arguments, std::string_view decimalSeparator)
 {
-    QCommandLineParser parser;
-    // "-magnetfeld 630" means the long option, as many programs accept it, not -m -a -g ...
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    addOptions(parser);
+    const SortedArguments sorted = sortArguments(arguments);
     Reading reading;
-    if (!parser.parse(arguments)) {
-        readParseFailures(parser, arguments, reading);
-    }
+    readMisusedOptions(sorted, reading);
     CommandLine commandLine;
-    readOptions(parser, commandLine, decimalSeparator, reading);
+    readOptions(sorted, commandLine, decimalSeparator, reading);
     givePicturesTheirSuffix(commandLine);
     readOutputs(commandLine, reading);
     readSpreadsheetWithoutTable(commandLine, reading);
-    readPositionalArguments(parser, reading);
+    readPositionalArguments(sorted, reading);
     const QStringList faults = reading.faults + reading.coreFaults;
     if (!faults.isEmpty()) {
         throw UsageError(faults);
